The key wait tests leave parts of its contract unchecked. The threaded test compares totals per key code, so a key lost in one round and the same code delivered twice in another cancel out, and takes in the wrong order go unnoticed. There is also no check that every code from 1 to 255 survives a multi-key read, that a key arriving while the game sleeps is kept for the next read, that a wait is begun once however long it lasts, or what a stop leaves in the slot. Please cover these without weakening existing checks.

The key wait is the game's only way to read the keyboard, so a mistake in it shows up as a wrong or missing move rather than as a crash. The threaded test is the strongest guard against such a mistake, and its bookkeeping is weaker than its comment claims. The comment says that every stored key is taken once or replaced once, never both and never neither. The code only checks that claim summed over all stores of the same code.

The codes repeat, because first is i % 127 * 2 + 1, so round 0 and round 127 both store 1 and then 2. Suppose that in round 0 the taking thread returns 1 although the store of 2 also replaced it, and that in round 127 the key 1 is neither taken nor replaced. For code 1, stored grows by 2 over these rounds, and delivered also grows by 2, both from round 0. With the present lines this pair adds nothing to lost or twice, although both halves of the rule are broken.

Order has the same blind spot. If a round stores 1 and then 2 without a replacement, and the game thread gets 2 first and 1 second, taken[1] and taken[2] each go up by one. The array of counters has no record of which came first, so lost and twice stay at 0 for that round.

The remedy is to record sequences instead of only totals. The game thread appends each result of waitKey to a vector, and the storing thread keeps its own list of the keys that should arrive. The exchange already tells the storing thread what it needs: a nonzero previous value means that the last key it stored was still in the slot and has now been replaced. That key is therefore the last element of the expected list, and it is popped before the new code is pushed. A previous value of 0 means the slot was empty, so nothing is popped.

With the faulty round 0 above, the expected list starts with 2, because 1 was replaced, while the taken list starts with 1 and 2. The comparison fails even if round 127 balances the totals. In the swapped case the lists are 1, 2 against 2, 1, which also differ. For a correct take, which removes the key and clears the slot in a single atomic step, both lists are equal whatever the interleaving, since each store finds either the previous key or an empty slot.

I considered making the codes unique per round, but the slot holds a uint8_t, so 5,000 rounds of two keys cannot have distinct codes. Checking the totals after each round would need a handshake with the game thread, and that would disturb the very timing the test wants to vary. The vectors need neither. The taken vector reserves room for 10,000 keys before the thread starts, so a correct run never reallocates while taking. Only the game thread touches it until join, which makes the later read safe without atomics.

The lost and twice checks stay, because they say what kind of failure occurred, while the sequence comparison only says that something went wrong. Their totals can be counted from the taken vector with std::count. I compare the two vectors with EXPECT_TRUE and print their sizes, since element dumps of thousands of codes would tell a reader little.

The remaining gaps are in behaviour that the virtual clock makes deterministic. A Text holds its codes as chars while waitKey returns a uint8_t, so a multi-key read should be checked with every code, including those above 127. Scheduling code n at millisecond n for 1 to 255 gives one key per look. read(255) must return all of them in order, with the clock at 255, well before the fixture's stop at 1000.

The game also sleeps between reads, and keys pressed then go to the slot. With 'A' at 5, 'B' at 7 and a sleep of 20 ms, the slot should hold 'B', because the newer key replaces the older. A read of two keys then takes 'B' at once and waits for 'C' at 30. This pins down that a read does not begin by clearing the slot, which would discard a key typed ahead.

host/platform.h says that beginKeyWait is called once before the first look. The headless keyWaits counter makes this checkable: a wait of 10 ms must count as one, and a second waitKey must bring it to two. A key feeder then puts 'F' into the slot at the start of the third wait, and the clock must stay at 10, which shows that the first look comes after the begin call. I use waitKey here and not a longer readKeys, because the header leaves open whether a read of several keys counts as one wait or several.

A stop is the last case. If two of three wanted keys arrive, the wait should end at the stop time with the slot empty, because both keys have been taken. If a stop is requested while 'C' is in the slot, the next wait should throw before it looks, so 'C' is still there afterwards. I call requestStop explicitly for this second half instead of assuming that the timed stop fires again. The stop time gets a name in the fixture, so that the expected clock value cannot drift from the value that SetUp uses.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The one thing still to be checked by running is that the sequence recording does not noticeably change how often the threaded test hits its race. It probably does not, since a push into reserved memory costs about as much as the atomic increment it replaces.

@@ -1,5 +1,5 @@
-// The key wait on the headless backend: what it takes from the one-key slot, in which order, and
-// how often it looks.
+// The key wait on the headless backend: what it takes from the one-key slot, in which order, how
+// often it looks, and what a stop leaves in the slot.
 #include "game/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/platform.h"
@@ -22,10 +24,12 @@
 
 class ReadKeysTest : public ::testing::Test {
  protected:
+  // A wait that never gets its keys ends at this millisecond instead of hanging the test.
+  static constexpr uint64_t kStopMs = 1000;
+
   void SetUp() override {
     headless::reset();
-    // A wait that never gets its keys ends here instead of hanging the test.
-    headless::requestStopAt(1000);
+    headless::requestStopAt(kStopMs);
   }
   void TearDown() override { headless::reset(); }
 
@@ -66,14 +70,67 @@
   EXPECT_EQ(host::promptWindow.lastKeyCode.load(), 0);
 }
 
+TEST_F(ReadKeysTest, EveryCodeComesBackAsItWasStored) {
+  // One key a millisecond, each code from 1 to 255 once, all taken by one call.
+  std::string all;
+  for (int code = 1; code < 256; ++code) {
+    headless::scheduleKey(static_cast<uint64_t>(code), static_cast<uint8_t>(code));
+    all.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(read(255), all);
+  EXPECT_EQ(headless::clockMs(), 255u);
+}
+
+TEST_F(ReadKeysTest, AKeyStoredDuringASleepIsKeptForTheNextRead) {
+  headless::scheduleKey(5, 'A');
+  headless::scheduleKey(7, 'B');
+  headless::scheduleKey(30, 'C');
+  host::sleepMs(20);
+  EXPECT_EQ(host::promptWindow.lastKeyCode.load(), 'B');
+  EXPECT_EQ(read(2), "BC");
+  EXPECT_EQ(headless::clockMs(), 30u);
+}
+
+TEST_F(ReadKeysTest, BeginsAWaitOnceBeforeItsFirstLook) {
+  // Ten milliseconds of looks are still one wait.
+  headless::scheduleKey(10, 'A');
+  EXPECT_EQ(waitKey(), 'A');
+  EXPECT_EQ(headless::keyWaits(), 1);
+  headless::injectKey('B');
+  EXPECT_EQ(waitKey(), 'B');
+  EXPECT_EQ(headless::keyWaits(), 2);
+
+  // A key put into the slot as the wait begins is there for the first look.
+  headless::setKeyFeeder([]() -> std::optional<uint8_t> { return uint8_t{'F'}; });
+  EXPECT_EQ(waitKey(), 'F');
+  EXPECT_EQ(headless::clockMs(), 10u);
+}
+
+TEST_F(ReadKeysTest, AStopEndsTheWaitAndLeavesAnUntakenKey) {
+  // Two of the three keys come and are taken; the wait for the third is stopped.
+  headless::scheduleKey(5, 'A');
+  headless::scheduleKey(7, 'B');
+  EXPECT_EQ(read(3), "<no more keys>");
+  EXPECT_EQ(headless::clockMs(), kStopMs);
+  EXPECT_EQ(host::promptWindow.lastKeyCode.load(), 0);
+
+  // A wait begun after the stop ends before it looks at the slot.
+  headless::injectKey('C');
+  headless::requestStop();
+  EXPECT_EQ(read(1), "<no more keys>");
+  EXPECT_EQ(host::promptWindow.lastKeyCode.load(), 'C');
+}
+
 TEST_F(ReadKeysTest, AKeyStoredDuringATakeIsNeverLost) {
   // The window thread stores keys while the game thread takes them. Every stored key must be
-  // taken once, or be replaced in the slot by a newer one, never both and never neither.
+  // taken once, or be replaced in the slot by a newer one, never both and never neither; and
+  // the keys must be taken in the order they were stored.
   headless::requestStopAt(UINT64_MAX);
-  std::array<std::atomic<int64_t>, 256> taken{};
+  std::vector<uint8_t> taken;  // the game thread's alone until it is joined
+  taken.reserve(10'000);
   std::thread gameThread([&taken] {
     try {
-      for (;;) taken[waitKey()].fetch_add(1);
+      for (;;) taken.push_back(waitKey());
     } catch (const host::GameStopped&) {
     }
   });
@@ -84,12 +141,17 @@
   // taking thread, which on a busy machine is what the test's time goes on.
   std::array<int64_t, 256> stored{};
   std::array<int64_t, 256> replaced{};
+  std::vector<uint8_t> kept;  // the keys stored and not replaced, in order
   std::atomic<int64_t> delay{0};
   for (int64_t i = 0; i < 5'000; ++i) {
     const auto first = static_cast<uint8_t>(i % 127 * 2 + 1);
     for (const uint8_t code : {first, static_cast<uint8_t>(first + 1)}) {
       ++stored[code];
-      ++replaced[host::promptWindow.lastKeyCode.exchange(code)];
+      const uint8_t before = host::promptWindow.lastKeyCode.exchange(code);
+      ++replaced[before];
+      // A key still in the slot is the one stored last.
+      if (before != 0) kept.pop_back();
+      kept.push_back(code);
       for (int64_t d = 0; d < i % 200; ++d) delay.fetch_add(1, std::memory_order_relaxed);
     }
     // Yield while the slot empties: on one core the taking thread needs the processor.
@@ -100,12 +162,15 @@
   int64_t lost = 0;
   int64_t twice = 0;
   for (int code = 1; code < 256; ++code) {
-    const int64_t delivered = taken[code].load() + replaced[code];
+    const int64_t delivered = std::count(taken.begin(), taken.end(), code) + replaced[code];
     lost += std::max<int64_t>(stored[code] - delivered, 0);
     twice += std::max<int64_t>(delivered - stored[code], 0);
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
+  // The totals of a code can hide a loss in one round behind a double in another; the
+  // sequences cannot.
+  EXPECT_TRUE(taken == kept) << taken.size() << " keys taken, " << kept.size() << " expected";
 }
 
 }  // namespace
